When the next-word list fits neither under its field nor over it, it opens below at full height and runs off the bottom of the screen. The rows down there cannot be seen, even when the highlight is on one of them. This affects short screens and fields near the middle of the screen.

In that case the list should open on the side with more room and be shortened by whole rows to fit there, with the rest reached by scrolling. It should keep two rows in sight if it has them, so that the page keys still move. A list that fits on either side must open as it does today.

`showUnder` takes a fixed size from `sizeFor` and then only chooses a position. It starts directly below the field, and it moves above only when the list would pass the bottom of the screen and the full height fits over the field. If the second condition fails, `y` keeps its first value and the height is untouched. The present comment admits this: the list stays below, even if cut off.

The cut-off part is worse than an ordinary scrolled part. The inner control is given the full client size of the popup, so as far as the control knows, the cut-off rows are in view. Scrolling a highlighted row into sight probably does nothing when that row already lies inside the control, even if it is below the edge of the screen. The user can then move the highlight with the keyboard and lose it. Once the window itself ends on the screen, the control's own scrolling becomes correct again.

Take a screen 400 pixels high from 0, a field at 200 that is 30 high, and a list 290 high, made of twelve rows of 24 and a frame of 2. Today `y` is 230 and the list would end at 520. It does not fit above either, because 200 minus 290 is negative, so it stays at 230 and 120 pixels of it are off the screen. Under the new lines there are 170 pixels below and 200 above, so the list goes above. It is 90 too high, which costs four rows, and it opens at 6 with a height of 194 and eight whole rows.

With the field at 150 instead, there are 220 pixels below and 150 above, so the list stays below. It is 70 too high and loses three rows, which leaves a height of 218, from 180 to 398. If the two rooms are equal, the list also stays below, the usual place for a drop-down.

I remove whole rows from the finished height instead of setting the height to the room available. Filling the room exactly would usually slice the last row. Subtracting multiples of the row height also keeps whatever frame `sizeFor` has added, so `showUnder` does not have to work out the frame a second time. Another way would be to give `sizeFor` a height limit, but that changes its declaration in the header, and the side has to be chosen from the full height first anyway. A small helper that works on plain integers is enough.

The lower limit needs some care. The field moves the highlight by `rowsInSight() - 1` for a page, so with a single row in sight the page keys would move by zero. I therefore keep two rows. A list that holds only one row, or none, must not grow because of this, so the number of rows that may come off is never below zero. If neither side has room for two rows, the list still overhangs the screen a little. I accept that, because a list that cannot be paged is less useful.

Lists that fit today must not change. The outer comparison with `screen.GetBottom()` stays as it is, so the list moves above in the same cases as before whenever the full height fits there. On the 768-pixel screen with a field at 700, a list of 200 still opens at 500, since nothing is too high and no row comes off. A list that ends exactly on the last pixel and does not fit above also keeps its full height below.

A test should pin down the two short-screen positions above, and that the list lies inside the screen's client area in both. It should also cover a one-row list in a very small room, which keeps its height, and a longer list there, which keeps two rows. The row height depends on the font and theme, so a GUI test should derive its field positions from `rowHeight()` and the real screen instead of using my numbers. The comments on sizing also need to say that the room on the screen now counts.

@@ -1,7 +1,8 @@
 /*
  * Fills, places and highlights a popup of two text columns, word and mark, and reports what the
  * mouse does there through listeners. The owner calls fill first, since showUnder sizes the window
- * from the rows held, and highlight after that. Row n of the control is entry n of shown, so one
+ * from the rows held and the room on the screen, and highlight after that, since bringing the row
+ * into sight depends on that size. Row n of the control is entry n of shown, so one
  * index serves for both. Selection events can come from the pointer or from the code's own calls;
  * quiet, keyRow and the pointer's place at opening tell them apart.
  */
@@ -29,6 +30,22 @@
     text.Replace("<", "&lt;");
     text.Replace(">", "&gt;");
     return "<span style=\"italic\" alpha=\"70%\">" + text + "</span>";
+}
+
+// The rows a list keeps when it is shortened to the room beside the field. A
+// page key moves by one row less than are in sight, so with a single row it
+// would not move at all.
+constexpr int LEAST_ROWS = 2;
+
+// The height of a list once whole rows are taken off until it fits the room.
+// LEAST_ROWS rows stay, or all of them if there are no more, and the list may
+// then still be too high.
+int heightWithin(int room, int height, int rows, int rowHeight)
+{
+    const int row = std::max(1, rowHeight);
+    const int excess = std::max(0, height - room);
+    const int off = std::min((excess + row - 1) / row, std::max(0, rows - LEAST_ROWS));
+    return height - off * row;
 }
 
 GtkTreeView* treeOf(wxDataViewListCtrl* list)
@@ -114,15 +131,22 @@
 
 void NextWordList::showUnder(const wxRect& field)
 {
-    const wxSize size = sizeFor(field.width);
+    wxSize size = sizeFor(field.width);
     int display = wxDisplay::GetFromWindow(GetParent());
     const wxRect screen = wxDisplay(display == wxNOT_FOUND ? 0 : display).GetClientArea();
     int y = field.GetBottom() + 1;
-    // Goes above only if the list fits there; otherwise it stays below, even if cut off. On a
-    // screen 768 high from 0, with a field at 700 that is 30 high, a list of 200 would start at
-    // 730 and end at 930, so it opens at 500.
-    if (y + size.y > screen.GetBottom() && field.y - size.y >= screen.y)
-        y = field.y - size.y;
+    // Too high for the room below, the list goes above if it fits there. On a screen 768 high
+    // from 0, with a field at 700 that is 30 high, a list of 200 would start at 730 and end at
+    // 930, so it opens at 500. If it fits on neither side, it takes the one with more room and
+    // is shortened to it by whole rows; the rest scroll.
+    if (y + size.y > screen.GetBottom()) {
+        const int below = screen.GetBottom() + 1 - y;
+        const int above = field.y - screen.y;
+        const bool over = size.y <= above || above > below;
+        size.y = heightWithin(over ? above : below, size.y, std::min(count(), MOST_ROWS), rowHeight());
+        if (over)
+            y = field.y - size.y;
+    }
     SetSize(field.x, y, size.x, size.y);
     list->SetSize(GetClientSize());
     pointerAtShow = wxGetMousePosition();
@@ -183,7 +207,8 @@
 
 wxSize NextWordList::sizeFor(int width) const
 {
-    // An empty list still gets the height of one row; 30 rows get the height of 12.
+    // An empty list still gets the height of one row; 30 rows get the height of 12. The screen is
+    // not looked at here: showUnder takes rows off where there is no room for them.
     const int rows = std::max(1, std::min(count(), MOST_ROWS));
     const wxSize frame = GetSize() - GetClientSize();
     return wxSize(width, rows * rowHeight() + frame.y);
